A .sub file can hold SubViewer or MicroDVD. When a MicroDVD film.sub opens with a stray line, such as a credit, no content test accepts it, and its name makes it SubViewer, so its cues are lost. A .sub file with a few stray lines above its MicroDVD cues should be read as MicroDVD. A .sub file that shows neither format there should stay SubViewer.

ChooseSourceFormat returns the first row whose recognises accepts the source, and otherwise the first row with readByName set whose extensions contain the one in the name. The extension "sub" stands in both kSubViewerExtensions and kMicroDvdExtensions, and the comment there says that the SubViewer row comes first. The name can therefore never lead to MicroDVD. ReadsAsMicroDvd looks only at the first line that is not blank, so one stray line above the cues is enough to hand the file to CondenseSubViewer. That reader finds no SubViewer time line in it and probably ends in AllBlocksSkippedError, whereas CondenseMicroDvd is documented to skip a line that is not a cue and read the rest.

Take a film.sub that holds "Subtitles by a fan" and then "{250}{300}Hello". Today no content test accepts it, and the extension gives the SubViewer row. With the new step, the first line on its own satisfies neither format, the second on its own satisfies ReadsAsMicroDvd, and the MicroDVD row is returned. If the second line is "00:00:01.00,00:00:02.00" instead, ReadsAsSubViewer accepts it, and the answer is SubViewer before and after.

Swapping the two rows would only move the problem to damaged SubViewer files, and it would also reorder the table that the help and the open dialog read. Loosening ReadsAsMicroDvd would affect files of any name and could upset the rule that no two content tests accept the same file. I prefer to keep the content tests as they are and to apply them again only after they have all failed, one line at a time, and only for rows that have the file's extension. Each line goes into a LineList of its own, so the existing recognises functions decide and no cue syntax is repeated here. Both .sub formats can be told from a single line, which makes this enough.

The new step must also require readByName. Otherwise a film.vtt with a damaged start could be claimed by the WebVTT row, although it is meant to fall through to SRT. An extension that belongs to a single readByName row gives the same row as before, because a match further down can only confirm it. An empty extension matches no row. I limit the search to the first 20 lines, so a large file without any cue costs little more than today, and a .sub file that shows nothing there still falls to SubViewer through the existing loop.

The comment above kMicroDvdExtensions has to describe the new step. The header's comment on ChooseSourceFormat mentions only the first row read by name, so it should get a word when that header is next touched. Tests should pin down the stray line above a MicroDVD cue, the same line above a SubViewer time line, a .sub file of plain text that stays SubViewer, and a film.vtt without a valid start that stays SRT.

@@ -33,7 +33,8 @@
 constexpr std::array<std::string_view, 1> kSubViewerExtensions = {"sub"};
 constexpr std::array<std::string_view, 1> kSbvExtensions = {"sbv"};
 // Shared with SubViewer, whose row comes first: a film.sub that no content test accepts is read as
-// SubViewer, so MicroDVD is chosen by content alone.
+// MicroDVD when FindByLaterLine meets a cue of it below stray lines, and else as SubViewer. The
+// name alone never chooses MicroDVD.
 constexpr std::array<std::string_view, 1> kMicroDvdExtensions = {"sub"};
 constexpr std::array<std::string_view, 3> kTtmlExtensions = {"ttml", "dfxp", "xml"};
 constexpr std::array<std::string_view, 2> kSamiExtensions = {"smi", "sami"};
@@ -111,6 +112,26 @@
   return std::ranges::find(format.extensions, extension) != format.extensions.end();
 }
 
+// How many lines at the top of a source FindByLaterLine looks at, blank ones included.
+constexpr int kLinesTriedAlone = 20;
+
+// The format with `extension` whose content test accepts one of the first lines of `source` taken
+// alone; null for none. It tells formats that share an extension apart when stray lines above the
+// cues, such as a credit, keep the content tests from accepting the whole.
+const SourceFormatInfo* FindByLaterLine(const LineList& source, std::string_view extension) {
+  LineList::Reader reader(source);
+  for (int tried = 0; tried < kLinesTriedAlone && !reader.AtEnd(); ++tried) {
+    LineList line;
+    line.Add(reader.Next());
+    for (const SourceFormatInfo& format : kFormats) {
+      // Formats not read by name are left out here too, so a film.vtt still falls through to SRT.
+      if (!format.readByName || !HasExtension(format, extension)) continue;
+      if (format.recognises != nullptr && format.recognises(line)) return &format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SourceFormatInfo> SourceFormats() { return kFormats; }
@@ -122,6 +143,8 @@
     if (format.recognises != nullptr && format.recognises(source)) return format;
   }
   const std::string extension = ExtensionOf(name);
+  // Comes before the choice by name alone, which always takes the first row with the extension.
+  if (const SourceFormatInfo* found = FindByLaterLine(source, extension)) return *found;
   for (const SourceFormatInfo& format : kFormats) {
     // WebVTT is not read by name, so a film.vtt that fails its content test falls through to SRT.
     if (format.readByName && !extension.empty() && HasExtension(format, extension)) return format;
